The tests of the daily preparation window answer its dialogs with OK, so nothing pins down what happens when staff back out of one. Please cover leaving the dialog by Cancel for repopulating the grid, resetting routes, resetting stops, incrementing stops, exporting, Save As and preparing a range of dates. A cancelled command should leave the rows, Save Data, the lists, the deliveries and the history as they were, and should write no file. Staff change their minds often, and a command that went ahead anyway would alter a prepared day silently.

The window gives its tests a hook, `OnDialogShown`, which sees each modal dialog and gives it an answer there. The tests I am changing use that hook to fill a dialog in and accept it. That shows what a command does once it is confirmed, but it says nothing about a command that ignores the dialog's result. If `ActionResetRoutesExecute` took the chosen route without looking at how the dialog was closed, these tests would probably still pass.

The need is to open each dialog, change something in it where that is cheap, leave it without OK and check that nothing has moved. Changing a value first matters for the row commands. A cancelled dialog that still holds its initial value could be applied by mistake without the grid showing it, whereas a cancelled dialog that holds another route or stop cannot.

I put the common part into the fixture as `CancelDialog`. It takes the command to run and the answer that leaves the dialog. It keeps the test's current `OnDialogShown`, installs its own for the one command and puts the former one back. It also requires the dialog's result to be `QDialog::Rejected` and the number of dialogs shown to be exactly 1. Without that count, a shortcut that reaches nothing would look like a perfect cancellation, because nothing would change in that case either.

A separate test for all the cancellations would be possible, but each would need the same starting rows that the existing tests already set up. Putting every cancellation in front of the accepted run has another benefit: the accepted run then also shows that the command still works after an earlier cancellation. Restoring the previous hook is what makes this safe in the row action test, where a handler is already installed and counts its own dialogs. The cancelled dialogs never reach that handler, so its count is not disturbed.

Take the row actions as the first example. The grid holds 1|R1|1, 2|R1|2 and 3|R1|3, and persons 3 and 1 are selected. At present the next Ctrl+R is accepted with R2, and the grid becomes 1|R2|1, 2|R1|2, 3|R2|3. With the new lines, the same selection first goes through Ctrl+R, Ctrl+S and Ctrl+I, with R2 or 7.5 entered and the dialog rejected each time. After each key the grid must still read 1|R1|1, 2|R1|2, 3|R1|3, and `ActionSaveData` must still be disabled. The action can be checked this way because the test has already switched it off, and the window keeps it off until a row is edited.

The selection is made again on every pass of that loop. I do not know whether a cancelled command keeps the selection or empties it, and I do not want the test to decide that. Selecting afresh means that each key has real rows to act on, so an unchanged grid cannot be explained by an empty selection.

For repopulating, the saved row of person 2 is already in `Deliveries` with route R2 and stop 9 when the date dialog is cancelled. At present the next Ctrl+Alt+P is accepted and fills the grid with 2|R2|9. The cancelled run chooses the same date, and the grid must stay hidden, as it was after the earlier attempt that found nothing saved. I check visibility rather than the rows, because no day has been prepared at that point and the in-memory table behind `Grid()` may not exist yet.

The export case enters the same `day.csv` path in the temporary folder and rejects the dialog, and then no such file may exist. It has to come before the accepted exports, because those create the file. The range of dates is cancelled with Monday checked, so that accepting would have had a day to prepare, and afterwards both `Deliveries` and `History` must be empty. `History` is worth its own check, since a range that started and then stopped could leave an event behind without any delivery.

Save As needs a little more care, because its dialog writes the list's own row while the window writes the members. The test moves to the new-list tab, types a name and clicks `BitBtnCancel` instead of calling `reject()`. The dialog has a question about saving changes before it closes, and the button is the way staff say that they do not want the changes. Afterwards `Lists` must hold only Holiday, and `List_Members` must have 0 rows. This complements using the dialog on its own, because here it is the window that could wrongly go on to fill a list.

The expectations rest on the ordinary meaning of a rejected dialog and on states that the tests already establish. The change stays within the tests, so the window itself behaves as before. The accepted runs keep their expectations, including the prompts that they announce. The new cases announce no prompt, because a cancelled command has nothing to report.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QTest::keyClick(Form.get(), Keys[0].key(), Keys[0].keyboardModifiers());
   }
+  // Runs Command, whose one dialog Answer leaves without OK; the test's own answer to dialogs is
+  // then put back.
+  void CancelDialog(const std::function<void()>& Command,
+                    const std::function<void(QDialog& Dialog)>& Answer) {
+    const auto Before = Form->OnDialogShown;
+    int Shown = 0;
+    Form->OnDialogShown = [&](QDialog& Dialog) {
+      ++Shown;
+      Answer(Dialog);
+      EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    };
+    Command();
+    Form->OnDialogShown = Before;
+    EXPECT_EQ(Shown, 1) << "the command shows its dialog";
+  }
   std::unique_ptr<TFormPrepareDeliveries> Form;
 };
 
@@ -105,6 +120,11 @@
 
   Delivery(71, 2, FixtureToday, "OD");
   Run("update Deliveries set Route_ID = 'R2', Stop = 9");
+  CancelDialog([this] { Key("Ctrl+Alt+P"); }, [](QDialog& Dialog) {
+    dynamic_cast<TFormRepopulateOptions&>(Dialog).SetSelectedDate(FixtureToday);
+    Dialog.reject();
+  });
+  EXPECT_FALSE(Form->Grid()->isVisible()) << "Cancel loads no day";
   Key("Ctrl+Alt+P");
   EXPECT_EQ(Grid(), Rows{"2|R2|9"});
   EXPECT_EQ(Count(), "Client Count: 1");
@@ -132,6 +152,18 @@
   Form->Grid()->SetCurrentRow(0);
   Key("Ctrl+R");
   EXPECT_EQ(Grid(), (Rows{"1|R1|1", "2|R1|2", "3|R1|3"})) << "the current row alone is not chosen";
+  // Cancel changes no selected row, whatever was entered.
+  for (const char* Sequence : {"Ctrl+R", "Ctrl+S", "Ctrl+I"}) {
+    Select({3, 1});
+    CancelDialog([&] { Key(Sequence); }, [](QDialog& Dialog) {
+      if (auto* Routes = Dialog.findChild<QComboBox*>("RzComboBoxRoutes"))
+        Routes->setCurrentIndex(Routes->findText("R2", Qt::MatchStartsWith));
+      if (auto* Stop = Dialog.findChild<QDoubleSpinBox*>()) Stop->setValue(7.5);
+      Dialog.reject();
+    });
+    EXPECT_EQ(Grid(), (Rows{"1|R1|1", "2|R1|2", "3|R1|3"})) << Sequence;
+    EXPECT_FALSE(Form->Action("ActionSaveData")->isEnabled()) << Sequence;
+  }
   Select({3, 1});
   Key("Ctrl+R");
   EXPECT_EQ(Grid(), (Rows{"1|R2|1", "2|R1|2", "3|R2|3"}));
@@ -240,6 +272,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   QTemporaryDir Folder;
   const QString File = Folder.filePath("day.csv");
+  CancelDialog([this] { Key("Ctrl+E"); }, [&File](QDialog& Dialog) {
+    Dialog.findChild<QComboBox*>("ComboExportType")->setCurrentIndex(0);
+    Dialog.findChild<QLineEdit*>("EditFileName")->setText(File);
+    Dialog.reject();
+  });
+  EXPECT_FALSE(QFile::exists(File)) << "Cancel writes no file";
   bool SelectedOnly = false;
   Form->OnDialogShown = [&](QDialog& Dialog) {
     Dialog.findChild<QComboBox*>("ComboExportType")->setCurrentIndex(0);
@@ -306,6 +344,19 @@
   Run("insert into Lists (List_Name, Reason, Add_Mode) values ('Holiday', 'LST', 'R')");
   Form->ActionPrepareExecute();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  // Cancel, with a new list already named, leaves the lists and their members alone.
+  CancelDialog(
+      [this] {
+        QTest::mouseClick(Form->findChild<QPushButton*>("ButtonSaveAs"), Qt::LeftButton);
+      },
+      [](QDialog& Dialog) {
+        auto& Save = dynamic_cast<TFormSaveDeliveriesAs&>(Dialog);
+        Save.RzTabControl1()->setCurrentIndex(0);
+        QTest::keyClicks(Save.DBEditListName(), "Autumn");
+        QTest::mouseClick(Save.BitBtnCancel(), Qt::LeftButton);
+      });
+  EXPECT_EQ(Column("select List_Name from Lists"), Rows{"Holiday"});
+  EXPECT_EQ(Column("select count(*) from List_Members"), Rows{"0"});
   QString Name = "Winter";
   Form->OnDialogShown = [&Name](QDialog& Dialog) {
     auto& Save = dynamic_cast<TFormSaveDeliveriesAs&>(Dialog);
@@ -387,6 +438,13 @@
     Run("insert into Clients (PERSON_ID, CLIENT_ID, STATUS) values (" + std::to_string(P) +
         ", 'X-" + std::to_string(P) + "', 'A')");
   Run("update Clients set STOP_DTE = " + Date(FixtureToday + 7) + " where PERSON_ID < 4");
+  // Cancel prepares and saves no day.
+  CancelDialog([this] { Form->Action("ActionPrepareDateRange")->trigger(); }, [](QDialog& Dialog) {
+    dynamic_cast<TFormPrepareDateRange&>(Dialog).CheckBoxDay(0)->setChecked(true);
+    Dialog.reject();
+  });
+  EXPECT_EQ(Column("select count(*) from Deliveries"), Rows{"0"});
+  EXPECT_EQ(Column("select count(*) from History"), Rows{"0"});
   Form->OnDialogShown = [](QDialog& Dialog) {
     if (auto* Range = dynamic_cast<TFormPrepareDateRange*>(&Dialog)) {
       EXPECT_EQ(Range->StartDate(), FixtureToday);
